In the secondary pair order, searching tied rows again fails with a memory error when the default band height does not fit in free memory, even if a smaller band would. Later searches also count the class blocks that are already on the device. The default height should adapt to the free memory, so that a finished scoring run is not lost. A height given by the caller must stay as given.

`resolve` takes its band height `H` from `bandRows_` and the padded number of rows it is asked for. It never looks at how much memory is free. It then computes `deviceBytes` for that height and passes it to `checkDeviceMemory`, which rejects buffers that do not fit. By this point the candidates have already been scored, so a refusal here wastes a complete search. Yet the height is only a matter of batching: the loop over `q0` already works through `count` rows in as many bands as needed, and each row is treated on its own.

There is a related inaccuracy in the same sum. `deviceBytes` always includes `blocks`, although after the first call `staged_` is true and the class blocks already occupy device memory. The runtime's free figure has presumably dropped by then, so a later call counts the blocks twice. The host sum already leaves them out once they are staged. Fitting a height against free memory only makes sense if both sums agree on this, so I make `blocks` mean what is still to be staged and use it in both.

For the fit, I take `availableMemory()`, subtract the fixed part, divide by the bytes per row and round down to a multiple of `kEdge`. Where `deviceMemoryIsHostMemory()` is true, the host buffers draw on the same memory, so I count their bytes too. I do this in `resolve` rather than in the constructor, because the free memory, the staging state and the number of rows are known only per call. Retrying with half the height after a failed allocation would also work, but it would mean catching exceptions and releasing partly obtained buffers.

Take 100 samples per class, `P_` = 16384, `K` = 19, `bandRows_` = 512 and 600 rows, on a device with its own memory and 50,000,000 bytes free. Today `H` is 512 and `deviceBytes` is 80,336,896, so the call is refused. With the fit, `H` becomes 272, the need is 48,822,976 bytes, and three bands cover the rows. If a later call asks for 200 rows with 36,892,800 bytes free, `H` is 208. Today's sum is 40,419,264 bytes and is refused, whereas without the staged blocks it is 27,312,064 and fits.

If not even 16 rows fit, I leave `H` alone, so the existing checks still refuse the call. An explicit `bandRowsWanted` also keeps its height, since the caller chose it. The free figure is an estimate, so an allocation can still fail afterwards, and that still throws as before. A test should run the secondary order on a runtime that reports limited memory and compare the records with those from ample memory. It should also check that an explicit height that does not fit, and memory too small for 16 rows, still throw.

@@ -238,6 +238,7 @@
         std::size_t rows = bandRowsWanted != 0 ? bandRowsWanted : fit;
         rows = std::min<std::size_t>({rows, within, P_}) / kEdge * kEdge;
         bandRows_ = static_cast<unsigned>(std::max<std::size_t>(rows, kEdge));
+        fitsHeight_ = bandRowsWanted == 0;
     }
 
     TieRows resolve(const std::vector<unsigned>& rows, const std::vector<float>& thresholds)
@@ -245,13 +246,27 @@
         using namespace search;
         const unsigned count = static_cast<unsigned>(rows.size());
         const unsigned K = keep_;
-        const unsigned H = std::min(bandRows_, static_cast<unsigned>(paddedCount(count, kEdge)));
-        const std::uint64_t blocks = (std::uint64_t(samples1_) + samples2_) * P_;
-        const std::uint64_t perRow = 2 + 2 * std::uint64_t(P_) + 3 * std::uint64_t(K);
+        // The class values still to be staged: none after the first call.
+        const std::uint64_t blocks = staged_ ? 0 : (std::uint64_t(samples1_) + samples2_) * P_;
+        const std::uint64_t hostPerRow = 2 + 3 * std::uint64_t(K);
+        const std::uint64_t perRow = hostPerRow + 2 * std::uint64_t(P_);
+        unsigned H = std::min(bandRows_, static_cast<unsigned>(paddedCount(count, kEdge)));
+        if (fitsHeight_) {
+            // Fewer rows at a time where the memory still free does not hold
+            // H of them. When not even 16 fit, H stays and the checks below
+            // refuse it. Host buffers count where they share the memory.
+            const bool shared = runtime_.deviceMemoryIsHostMemory();
+            const std::uint64_t fixedBytes = blocks * (shared ? 2u : 1u) * 4;
+            const std::uint64_t rowBytes = (perRow + (shared ? hostPerRow : 0)) * 4;
+            const std::uint64_t available = runtime_.availableMemory();
+            const std::uint64_t fit =
+                available > fixedBytes ? (available - fixedBytes) / rowBytes / kEdge * kEdge : 0;
+            if (fit != 0 && fit < H) H = static_cast<unsigned>(fit);
+        }
         const std::uint64_t deviceBytes = (blocks + H * perRow) * 4;
         checkDeviceMemory(runtime_, kSelectionOrigin, genes_, deviceBytes);
         checkHostMemory(runtime_, kSelectionOrigin, genes_, deviceBytes,
-                        (H * (2 + 3 * std::uint64_t(K)) + (staged_ ? 0 : blocks)) * 4);
+                        (blocks + H * hostPerRow) * 4);
         if (!staged_) stage();
 
         DeviceBuffer<unsigned> dRows(runtime_), dColumns(runtime_);
@@ -326,6 +341,7 @@
     const float* class2_;
     unsigned genes_, samples1_, samples2_, keep_;
     unsigned P_ = 0, bandRows_ = 0;
+    bool fitsHeight_ = false;  // no height was given: bands may shrink to the free memory
     bool staged_ = false;
     search::DeviceClassBlocks classes_;
 };
